When the load value type test fails, it says too little about why. The first form and type that fails to open, or that reports the wrong number of detections, ends the whole run, so the remaining combinations go unchecked. A wrong detection count does not show what the scan told its owner. An export that no longer decodes as UTF-16 looks like a missing line in an empty file. We want every form and type combination to be checked regardless of the others, and each of these failures to state its cause. What the test accepts must stay the same.

The test runs two nested loops, four registry forms by three value types, which makes twelve cases inside one TEST body. The checks that guard later dereferences are ASSERT macros. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole TEST, not one case.

The order of the loops makes this costly. The first case is the hive with REG_SZ. If `OpenRegistryFile` refuses that file, the eleven other cases never run, and the report cannot show whether only hives are affected or every form. Knowing which combinations fail is the first thing anyone debugging a type problem needs.

The second weakness is `ASSERT_EQ(owner.rows.size(), 1u)`. When the scan leaves a registry alone, it reports a place not examined instead of a detection, so the count is 0 and the failure prints just 0 against 1. The `RecordingOwner` already holds the explanation in `notExamined`, stored as path and reason, but the message does not use it. The outcome check has a milder form of the same problem. It prints `why`, but GoogleTest will probably print the `ReportCode` itself as raw bytes, because nothing here suggests a printer for it.

The third weakness is in the branch for text forms. `tree.Read("user.reg").value_or("")` turns a missing file into an empty string, and `Utf16LeToUtf8(...).value_or("")` does the same with bytes that do not decode. The search for the expected line then fails with a message that quotes an empty file. For the version 5.00 form, `substr(2)` also throws `std::out_of_range` if fewer than two bytes are present, so the case would end in an exception rather than a stated failure.

A small input shows the difference. Suppose the cleaned version 5.00 file holds the five bytes ff, fe, 57, 00, 0a. After the byte-order mark there are three bytes, an odd count, which `Utf16LeToUtf8` refuses. The present code replaces that with an empty string and reports that there is no `"load"=` line in nothing. With the new code the failure says that user.reg is not valid UTF-16 after its byte-order mark, gives 5 bytes as the length and prints ff,fe,57,00,0a.

Not all of these paths are equally likely. The test reopens the file through `OpenRegistryFile` before it reads the text, so a missing or nearly empty file is probably caught there first. The undecodable file is the more realistic case, since the registry reader may be more tolerant than the strict conversion. I still want all three told apart, because once the reading sits in one function, `CleanedText`, each costs only a few lines.

For the loop, the obvious alternative is to move the whole body into a function, or to use a parameterized test, so that a fatal assertion ends just one case. Either would work, but both re-indent every line of the body, including many that have nothing wrong with them, and a parameterized test also changes the test's name. I prefer to record a non-fatal failure and `continue`. The `SCOPED_TRACE` at the top of the loop body is still in scope when the failure is recorded, so the message keeps the form and the type, and the `TempTree` is destroyed on the way to the next case.

The two openings of the registry file share the same need, so one helper, `OpenOrFail`, serves both. It takes the word "before" or "after", so the message says on which side of the cleaning the file was refused, and it reports the reader's reason, or states that none was given. It also owns its `error` string, so a text from the first opening cannot be shown for the second.

A missing key after the cleaning deserves more than a null comparison. `OpenKey` returns null both when the key does not exist and when it cannot be opened, and `ReadOnlyReason` is the call by which a registry says that it does not fully understand its file. Printing that reason separates a lost key from a file that can no longer be read properly. It is asked only in the failing branch, so a passing run makes no extra call.

For the detection count, the new message lists each row with its text, state and cause, then each unexamined place. With no rows and one unexamined place, today's message is the two numbers; the new one adds a line beginning "not examined:" with the path and the reason. When the owner was told nothing at all, it says "nothing", which points to a scan that never found the value. I skip the rest of the case when the count is not 1, as today, because `rows[0]` may not exist and the file's content would only repeat the same fault.

The type check for hives can lose its separate assertion without losing strength. If `KindOf` returns nothing, the comparison sets "no type told" against, for example, "REG_BINARY", and fails. If it returns a type, the comparison is the one made today. The benefit is that the check of the neighbouring "Device" value still runs in that case.

`Utf16` has the same habit of assuming success: it dereferences the optional from `Utf8ToUtf16Le` without looking, which is undefined behaviour when the conversion refuses. Every text passed to it in this test is probably plain ASCII, so this does not happen now. A later case with a malformed literal should get a failure that quotes the text, so it now checks the result and returns an empty string after reporting.

What must hold afterwards is that a passing program still passes and that no condition becomes weaker. Each former assertion still has a failing counterpart: null registries, the row count, the null key, the missing type and the expected line. The helpers return null or an empty optional only after recording a failure, so no `continue` or skipped comparison can hide a problem. I do not add tests for the messages themselves, since provoking them would need a deliberately broken registry; breaking one expectation locally is enough to check how they read.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,14 @@
   return out;
 }
 
-std::string Utf16(std::string_view ascii) { return *Utf8ToUtf16Le(ascii); }
+std::string Utf16(std::string_view ascii) {
+  const std::optional<std::string> units = Utf8ToUtf16Le(ascii);
+  if (!units) {
+    ADD_FAILURE() << "the test's own text has no UTF-16 form: " << ascii;
+    return {};
+  }
+  return *units;
+}
 
 // Text escaped as the exports and Wine's file quote it.
 std::string Quoted(std::string_view text) {
@@ -90,6 +98,53 @@
   return form == Form::kRegedit5 ? "\xFF\xFE" + Utf16(text) : text;
 }
 
+// What the scan told its owner, one line each: the detections with their
+// state and cause, then the places not examined with the reason.
+std::string Told(const test::RecordingOwner& owner) {
+  std::string out;
+  for (const auto& row : owner.rows) {
+    out += "\n  detection: " + row.text + ", state: " + row.state;
+    if (!row.why.empty()) out += ", why: " + row.why;
+  }
+  for (const std::string& place : owner.notExamined) out += "\n  not examined: " + place;
+  return out.empty() ? "\n  nothing" : out;
+}
+
+// The registry in `file`; null after a failure that says on which side of
+// the cleaning (`when`) it was refused, and why.
+std::unique_ptr<Registry> OpenOrFail(const std::string& file, const char* when) {
+  std::string error;
+  std::unique_ptr<Registry> registry = OpenRegistryFile(file, &error);
+  if (!registry) {
+    ADD_FAILURE() << file << " does not open " << when << " the cleaning: "
+                  << (error.empty() ? "no reason given" : error);
+  }
+  return registry;
+}
+
+// The cleaned text file as UTF-8; nothing after a failure that says what
+// kept it from being read.
+std::optional<std::string> CleanedText(const test::TempTree& tree, Form form) {
+  const std::optional<std::string> bytes = tree.Read("user.reg");
+  if (!bytes) {
+    ADD_FAILURE() << "user.reg is gone after the cleaning";
+    return std::nullopt;
+  }
+  if (form != Form::kRegedit5) return bytes;
+  if (bytes->size() < 2) {
+    ADD_FAILURE() << "user.reg is too short for a byte-order mark: " << bytes->size() << " bytes";
+    return std::nullopt;
+  }
+  const std::optional<std::string> text = Utf16LeToUtf8(std::string_view(*bytes).substr(2));
+  if (!text) {
+    ADD_FAILURE() << "user.reg is not valid UTF-16 after its byte-order mark: " << bytes->size()
+                  << " bytes, beginning " << HexList(std::string_view(*bytes).substr(0, 16));
+  }
+  return text;
+}
+
+// A case that cannot go on records its failure and gives way to the next
+// one, so that a run shows every form and type that fails.
 TEST(LoadValueTypesTest, TheCleanedValueKeepsItsTypeInEveryRegistryForm) {
   const uint32_t types[] = {kRegSz, kRegExpandSz, kRegBinary};
   for (Form form : {Form::kHive, Form::kWine, Form::kRegedit4, Form::kRegedit5}) {
@@ -97,9 +152,8 @@
       SCOPED_TRACE(std::string(NameOf(form)) + ", " + ValueTypeName(type));
       test::TempTree tree;
       const auto file = tree.Write(form == Form::kHive ? "NTUSER.DAT" : "user.reg", RegistryFile(form, type));
-      std::string error;
-      std::unique_ptr<Registry> registry = OpenRegistryFile(file.string(), &error);
-      ASSERT_NE(registry, nullptr) << error;
+      const std::unique_ptr<Registry> registry = OpenOrFail(file.string(), "before");
+      if (!registry) continue;
       const UserRegistry user{file.string(), "u", registry.get()};
       Services services;
       services.userRegistries = std::span(&user, 1);
@@ -109,23 +163,28 @@
 
       CleanLoadValue(engine, owner);
 
-      ASSERT_EQ(owner.rows.size(), 1u);
-      EXPECT_EQ(owner.rows[0].outcome, ReportCode::kCleaned) << owner.rows[0].why;
+      EXPECT_EQ(owner.rows.size(), 1u) << "the owner was told:" << Told(owner);
+      if (owner.rows.size() != 1) continue;
+      EXPECT_EQ(owner.rows[0].outcome, ReportCode::kCleaned) << "the owner was told:" << Told(owner);
       // Read afresh from the file.
-      auto reread = OpenRegistryFile(file.string(), &error);
-      ASSERT_NE(reread, nullptr) << error;
-      auto key = reread->OpenKey(RegistryRoot::kCurrentUser, kWindowsKeyPath);
-      ASSERT_NE(key, nullptr);
+      const std::unique_ptr<Registry> reread = OpenOrFail(file.string(), "after");
+      if (!reread) continue;
+      const auto key = reread->OpenKey(RegistryRoot::kCurrentUser, kWindowsKeyPath);
+      if (!key) {
+        ADD_FAILURE() << "no key " << kWindowsKeyPath << " after the cleaning; the registry's read-only reason: \""
+                      << reread->ReadOnlyReason() << "\"";
+        continue;
+      }
       EXPECT_EQ(key->QueryValue("load", 512), kAfter + '\0');
       if (form == Form::kHive) {
         const auto kind = key->KindOf("load");
-        ASSERT_TRUE(kind);
-        EXPECT_EQ(ValueTypeName(kind->type), ValueTypeName(type));
+        EXPECT_EQ(kind ? ValueTypeName(kind->type) : "no type told", ValueTypeName(type));
       } else {
-        std::string text = tree.Read("user.reg").value_or("");
-        if (form == Form::kRegedit5) text = Utf16LeToUtf8(std::string_view(text).substr(2)).value_or("");
+        const std::optional<std::string> text = CleanedText(tree, form);
         const std::string line = LoadLine(form, type, kAfter);
-        EXPECT_NE(text.find(line), std::string::npos) << "no line " << line << " in\n" << text;
+        if (text) {
+          EXPECT_NE(text->find(line), std::string::npos) << "no line " << line << " in\n" << *text;
+        }
       }
       EXPECT_EQ(key->QueryValue("Device", 512), std::string("Printer\0", 8));
     }
